The damage tests for bzip2 decompression accept any Bzip2Error and look no further. They should also check that the error text contains the name given to the decompressor, since that name is how a user finds the bad file. The damaged streams should be fed in one more piece size, so that data after the end mark also arrives separately from the stream before it. For cut streams, the tests should also check that the text handed over before the error is an unchanged start of the original, and roughly how much of it arrives.

The damage test runs each case through decompress with pieces of 4096 bytes and expects a Bzip2Error. That proves that damage is reported, but nothing more. The exception is swallowed by EXPECT_THROW, so its text is not looked at, and the output collected so far disappears with the local variable out when decompress unwinds. Three parts of the decompressor's behaviour therefore go unchecked in this test.

The first is the name. The constructor's argument names the data in failures, typically a file path, and the helper passes "test data". If an error path forgot to include that name, EXPECT_THROW would still be satisfied, and a user would learn that some bzip2 data is bad without learning which file it is. I want the message of each damaged case to contain the name.

The second is how the input is divided. Take the case good + good, and suppose good is 100000 bytes long. With 4096-byte pieces, the feed that starts at offset 98304 carries the last 1696 bytes of the first stream together with 2400 bytes of the second. The decompressor then meets the surplus while it still has input from the same call. If the piece size is good.size() instead, the first feed holds exactly one complete stream and the second feed starts after the end mark. That is probably a different path through feed, because the decompressor has to remember from an earlier call that the stream has ended.

I considered feeding one byte at a time, which would also separate the surplus from the stream. It would make a very large number of feed calls for every damaged case, though, and the piece size good.size() reaches the same situation directly. It also keeps the reason easy to state in a comment. The existing size of 4096 stays, so both arrangements are covered for every entry in cases.

The third is the text that reaches the sink before a failure. The comment in the damage test says that, with only the last byte or bytes missing, the whole text has already been handed over and finish is what throws. No check supports that claim. I can make it observable by giving decompress an optional pointer to a string that receives the same bytes as out. Because the caller owns that string, it survives the exception. An optional last argument leaves two-argument calls valid, and changing the return type to carry both text and error would burden the tests that only want the text.

For these checks I use a separate test with 2500000 bytes of text. Block size 9 means blocks of about 900000 bytes, so this text needs three of them, and a cut halfway through the compressed data should leave the first block complete and the last one incomplete. A text that fits into a single block would yield nothing when cut in the middle, and the comparison with the original would then pass on an empty string without showing anything.

The expected amounts follow from that. After only the 4 header bytes, the handed-over text must be empty. After half the stream, it must have at least 1 byte and at most one byte less than the input. With one byte missing at the end, it must be all 2500000 bytes. In today's helper, that last case throws and the 2500000 bytes are lost with out; with the pointer, the test still holds them and can compare them. I do not write down an exact count for the middle cut, because it depends on how the library fills its blocks.

I limit the comparison with the original to cut streams. When bytes are corrupted, the library may hand out wrong bytes before a checksum exposes the damage, so a demand for an unchanged start would be wrong there. When data follows the end mark, the header does not say whether the last output reaches the sink before the throw, so I leave that open as well. The comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ could print megabytes of text on a failure.

To check the message without weakening the present check, I keep EXPECT_THROW on the outside and put a try block inside it. The handler looks for the name in error.what() and then rethrows, so a missing exception or one of another type still fails the test. A SCOPED_TRACE with the case and the piece size identifies both kinds of failure. The name itself moves into a constant, so the helper and the check cannot drift apart.

The comment at the top of the file also needs a correction. It says that damaged streams throw instead of yielding part of the text, but a sink can receive part of the text before the throw. What matters is that such a part never passes for the complete text, so the comment should say that, and mention the name and the start of the text as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that text survives compression and decompression for several piece sizes, and that
- * damaged streams throw instead of yielding part of the text. The helpers compress and decompress
+ * damaged streams throw, naming the data, instead of passing for a shorter text. What a cut
+ * stream hands over before the throw has to be the start of the text. The helpers compress and decompress
  * run a whole stream through one object each, cutting input and output to the sizes a test asks
  * for. The text comes from a seeded generator, so a failure can be repeated.
  */
@@ -49,13 +50,21 @@
   return out;
 }
 
-std::string decompress(const std::string& compressed, size_t inputPiece) {
-  Bzip2Decompressor decompressor("test data");
+// What the decompressor is told to call its data; its failures have to repeat it.
+const char kDataName[] = "test data";
+
+// Runs the decompressor to its end. The output is also appended to *handedOver, which keeps what
+// came out before a throw. The caller passes it empty, since it is only ever appended to.
+std::string decompress(const std::string& compressed, size_t inputPiece, std::string* handedOver = nullptr) {
+  Bzip2Decompressor decompressor(kDataName);
   std::string out;
   // Empty data skips this loop, so finish alone has to report it.
   for (size_t offset = 0; offset < compressed.size(); offset += inputPiece) {
     decompressor.feed(std::string_view(compressed).substr(offset, inputPiece),
-                      [&](std::string_view bytes) { out += bytes; });
+                      [&](std::string_view bytes) {
+                        out += bytes;
+                        if (handedOver) *handedOver += bytes;
+                      });
   }
   decompressor.finish();
   return out;
@@ -83,6 +92,30 @@
   }
 }
 
+TEST(Bzip2Stream, TextBeforeACutIsHandedOverUnchanged) {
+  // Three blocks of text, so that a cut in the middle has a whole block before it.
+  const std::string input = sampleText(2500000, 4);
+  const std::string good = compress(input, 32760, 16376);
+  struct Case {
+    const char* what;
+    size_t keptBytes;
+    size_t leastText, mostText;
+  };
+  const Case cases[] = {
+      {"cut after the header", 4, 0, 0},
+      {"cut in the middle", good.size() / 2, 1, input.size() - 1},
+      {"one byte short", good.size() - 1, input.size(), input.size()},
+  };
+  for (const Case& c : cases) {
+    std::string handedOver;
+    EXPECT_THROW(decompress(good.substr(0, c.keptBytes), 4096, &handedOver), Bzip2Error) << c.what;
+    EXPECT_GE(handedOver.size(), c.leastText) << c.what;
+    EXPECT_LE(handedOver.size(), c.mostText) << c.what;
+    // Not EXPECT_EQ, which could print megabytes of text.
+    EXPECT_TRUE(handedOver == input.substr(0, handedOver.size())) << c.what;
+  }
+}
+
 TEST(Bzip2Stream, DamageIsAFailureNeverAShorterText) {
   const std::string input = sampleText(400000, 3);
   const std::string good = compress(input, 32760, 16376);
@@ -104,10 +137,25 @@
       {"a second stream after the end", good + good},
       {"not bzip2", "PK\x03\x04 not at all"},
   };
+  // Pieces of good.size() put the whole stream into the first feed, so that whatever follows its
+  // end mark comes in a feed of its own.
+  const size_t feedPieces[] = {4096, good.size()};
   for (const Case& c : cases) {
     // With only the last byte or bytes missing, the whole text has already been handed over, and
     // finish is what throws.
-    EXPECT_THROW(decompress(c.data, 4096), Bzip2Error) << c.what;
+    for (size_t feedPiece : feedPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(feedPiece));
+      EXPECT_THROW(
+          {
+            try {
+              decompress(c.data, feedPiece);
+            } catch (const Bzip2Error& error) {
+              EXPECT_NE(std::string(error.what()).find(kDataName), std::string::npos) << error.what();
+              throw;
+            }
+          },
+          Bzip2Error);
+    }
   }
 }
 
